The two peer tests are harder to read than what they check. Both feed a run of process starts with a hand-written index loop, search log lines with long npos comparisons that name the line twice, spell out the process-start notice method, and end the agent with the same signal-and-wait pair. Make the tests state these steps briefly, each step written once, so that a reader sees the scenario first. What is sent and what is required must stay as it is. A failing log-line check must still point at its own place in the test and show the log line.

Both tests follow the same course: feed process starts to the agent, wait for notices or log lines, look for certain members in a log line, then stop the process. Each of these steps is written out in full where it is needed. The scenario, which is the interesting part, sits between mechanical lines that differ only in a number or a string.

The log-line checks are the worst case. There are five of the form EXPECT_NE(x.find(text), std::string::npos) << x, two on refused[0] and three on failed[0]. Each names the line twice, once to search it and once to print it, and nothing but care keeps the two in step. The positive statement, that the line holds the text, is expressed as an inequality against npos. When such a check fails, gtest prints two equal huge numbers before it comes to the line that matters.

I want a predicate, Holds, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The other obvious choice is a void helper with the EXPECT_NE inside it, but then a failure would be reported at the helper's line, and the three checks on failed[0] would share one location unless each call added a trace. With an AssertionResult the macro stays in the test, so the location is still that of the individual check. The failure message carries both the line and the text that it lacks. The code lives in quelby::testing, so gtest's names need the leading ::, because a plain testing:: would find the project's own namespace.

For example, take a refused line that ends in "uid":65534}. Today find returns some position, which differs from npos, and the check passes; Holds returns success for the same line. If the line ended in "uid":0} instead, find would return npos and the check fails today. Holds then returns a failure whose message is the line, followed by "lacks" and the missing text. The condition is the same, and only the wording of a failure differs.

The loops are simpler. The first test writes kStarts events, which is 20, with serials from 100 and pids from 5000, so the last one is ProcessStartEvent(119, 5019). The second writes five, ending with ProcessStartEvent(204, 6004). A WriteProcessStarts function that takes the first serial, the first pid and the count produces exactly these events in the same order, still with one agent.write per event. Three adjacent int parameters are easy to swap, so the comment has to say which is which. The single event with serial 300 and pid 7000 stays a direct agent.write, since there is no run to describe.

The method name "Auditd.ProcessStart" appears three times, always to ask how many such notices a sink has. In the first test the sink belongs to the agent, while in the second it is a NoticeSink that the test opens itself once the main agent should be back. The counting function therefore takes a const NoticeSink& and not the AgentProcess. The second test's question, whether the list is non-empty, becomes a count greater than zero, which is the same condition. The 30s limit in the first test and the default limit in the second stay where they are.

Stopping the agent is a SIGTERM followed by waitExit, whose result is compared with 0. I let Terminate do both and return the std::optional<int> that waitExit returns, and I leave the EXPECT_EQ in each test. A timeout, which gives an empty optional, still fails the comparison, and so does a nonzero status or 128 plus the signal number for a killed process. Returning the status also keeps the expected value readable at the call. The file then names std::optional itself, so it should include <optional> directly.

I keep these functions in this file's anonymous namespace. Other process tests probably contain similar steps, but moving the functions into the shared support headers would touch every test that includes them, and that is a separate decision. Local linkage also means that the short names cannot clash with anything at link time.

No new test case is called for, because the two tests are themselves the check on the functions. What has to hold is that each expectation survives with its exact text, including the closing brace after 65534 and the comma after "count":1, since those delimiters are what stop a longer number such as 10 from matching. The ASSERT_EQ on refused.size() and the ASSERT_TRUE on waitForLog must also stay ahead of the indexing, because Holds receives refused[0] and failed[0] by reference and relies on those elements existing.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "support/agent_process.h"
@@ -26,6 +27,28 @@
 
 using namespace std::chrono_literals;
 
+// Writes the agent `count` process starts: event serials count up from `serial`, pids from `pid`.
+void WriteProcessStarts(AgentProcess& agent, int serial, int pid, int count) {
+  for (int i = 0; i < count; ++i) agent.write(ProcessStartEvent(serial + i, pid + i));
+}
+
+// How many process-start notices `sink` has received so far.
+std::size_t ProcessStartNotices(const NoticeSink& sink) {
+  return sink.requests("Auditd.ProcessStart").size();
+}
+
+// Whether the log line `line` holds `text`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& line, const std::string& text) {
+  if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << line << " lacks " << text;
+}
+
+// Asks the process to end with SIGTERM; its exit status, as waitExit gives it.
+std::optional<int> Terminate(AgentProcess& agent) {
+  agent.signal(SIGTERM);
+  return agent.waitExit();
+}
+
 TEST(PublisherPeerProcess, AnotherUsersListenerOnTheFirstAddressOfTheNameHearsNothing) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace and another user";
   TempDir dir;
@@ -37,20 +60,18 @@
   ASSERT_TRUE(squatter.listening());
 
   constexpr int kStarts = 20;
-  for (int i = 0; i < kStarts; ++i) agent.write(ProcessStartEvent(100 + i, 5000 + i));
+  WriteProcessStarts(agent, 100, 5000, kStarts);
   // Every notice reaches the main agent on 127.0.0.1, root's listener.
-  EXPECT_TRUE(Eventually(
-      [&] { return agent.sink().requests("Auditd.ProcessStart").size() == kStarts; }, 30s))
-      << agent.sink().requests("Auditd.ProcessStart").size() << " of " << kStarts;
+  EXPECT_TRUE(Eventually([&] { return ProcessStartNotices(agent.sink()) == kStarts; }, 30s))
+      << ProcessStartNotices(agent.sink()) << " of " << kStarts;
   EXPECT_EQ(squatter.stop(), 0) << "the other user's listener was sent notices";
 
   const auto refused = agent.logLines("RPC peer refused");
   ASSERT_EQ(refused.size(), 1u) << agent.log();
   const std::string address = "\"address\":\"[::1]:" + std::to_string(agent.outboundPort()) + "\"";
-  EXPECT_NE(refused[0].find(address), std::string::npos) << refused[0];
-  EXPECT_NE(refused[0].find(R"("uid":65534})"), std::string::npos) << refused[0];
-  agent.signal(SIGTERM);
-  EXPECT_EQ(agent.waitExit(), 0);
+  EXPECT_TRUE(Holds(refused[0], address));
+  EXPECT_TRUE(Holds(refused[0], R"("uid":65534})"));
+  EXPECT_EQ(Terminate(agent), 0);
 }
 
 // With the main agent down, the failed notices are said at once; once it is back, one line says
@@ -58,20 +79,19 @@
 TEST(PublisherPeerProcess, NoticesThatFailAreSaidOnTheHostAndSoIsTheirReturn) {
   AgentProcess agent(
       {.extraSettings = R"("log_level":"info")", .withSink = false, .waitUntilReady = false});
-  for (int i = 0; i < 5; ++i) agent.write(ProcessStartEvent(200 + i, 6000 + i));
+  WriteProcessStarts(agent, 200, 6000, 5);
   ASSERT_TRUE(agent.waitForLog("Notices not delivered")) << agent.log();
   const auto failed = agent.logLines("Notices not delivered");
-  EXPECT_NE(failed[0].find(R"("count":1,)"), std::string::npos) << failed[0];
-  EXPECT_NE(failed[0].find(R"("error":"connection unavailable")"), std::string::npos) << failed[0];
-  EXPECT_NE(failed[0].find(R"("level":"warning")"), std::string::npos) << failed[0];
+  EXPECT_TRUE(Holds(failed[0], R"("count":1,)"));
+  EXPECT_TRUE(Holds(failed[0], R"("error":"connection unavailable")"));
+  EXPECT_TRUE(Holds(failed[0], R"("level":"warning")"));
   EXPECT_TRUE(agent.logLines("delivered again").empty());
 
   NoticeSink sink(agent.outboundPort());
   agent.write(ProcessStartEvent(300, 7000));
-  ASSERT_TRUE(Eventually([&] { return !sink.requests("Auditd.ProcessStart").empty(); }));
+  ASSERT_TRUE(Eventually([&] { return ProcessStartNotices(sink) > 0; }));
   ASSERT_TRUE(agent.waitForLog("Notices delivered again")) << agent.log();
-  agent.signal(SIGTERM);
-  EXPECT_EQ(agent.waitExit(), 0);
+  EXPECT_EQ(Terminate(agent), 0);
 }
 
 }  // namespace
